When a spectrum with far more channels than the plot has pixel columns is drawn on a printer, a PDF or another device that keeps lines rather than pixels, the curve is handed over with one point for every visible channel. A spectrum of a million channels therefore makes a needlessly large job, although most of its points fall on the same few heights of a column. Such curves should reach these devices with only a few points per pixel column and still show every peak and dip at its place. Curves drawn on images and widgets must stay exactly as they are.

The curve drawing has two ways today. If more channels are visible than the plot has pixel columns, the display scale is usable and `drawsAliasedPixels` holds, `drawColumnEnvelope` draws the curve. In every other case `m_points` is resized to `last - first + 1`, every channel is mapped through `pointAt`, and the whole array goes to `drawPolyline`. The comment on `drawsAliasedPixels` says that a printer or a vector device does not qualify, so those devices always get the second way.

That is the wrong place for the expensive way. A widget can afford a long polyline better than a print job can, because the widget forgets the points once the pixels are set. A PDF or a picture stores them, and a printer driver probably has to carry them through its spooler. The printed page uses `drawHistogramCurve` for its curves, so this is a normal route through the program.

An example shows the scale. The longest record has 1,048,576 channels. In a plot rectangle 4000 device pixels wide, `columns` is 4001. The present lines build 1,048,576 points, about 262 per column, and all points of one column share the same x. Along that x the pen only goes up and down between the column's highest and lowest count, so almost all of those points add nothing to the picture. With at most four points per column, the same curve needs at most 16,004.

I cannot simply let these devices use `drawColumnEnvelope`. It produces separate lines, and its equivalence to the full curve is argued for one-pixel lines without antialiasing. On paper `pixel` can be larger than 1, and there a connected polyline joins its segments at the corners, while separate lines would each end in their own caps. A vector file would also hold thousands of unrelated segments instead of one path. So I keep `drawPolyline` and reduce only the points it gets.

The reduced polyline visits, for each column, the height of the first channel, the two extremes and the height of the last channel. The vertical stretch it covers is then the same as before, from the highest to the lowest count. The line to the next column also still runs from the last channel of one column to the first channel of the next. No peak can vanish, since the highest count of each column is always one of the heights. At most, the join at a corner may differ by less than the pen's width.

The order of the extremes matters for the number of points. With a fixed order of highest and then lowest, a column of two rising channels would go low, high, low, high, which is four points for two channels. I therefore go upwards when the column starts at its lowest height or ends at its highest, and downwards otherwise, and I skip a point equal to the one before it. Two rising channels then give two points, and a column never gets more points than it has channels.

Take a column with the counts 3, 9, 1, 5. The present lines send four points in that order. The new lines go to 3, 9, 1 and 5 as well, because neither end is an extreme in the upward sense. If the column holds 3, 4, 9, 6, 2, 1, 4, 5, the present lines send eight points and the new ones again send the heights of 3, 9, 1 and 5. Both cover the stretch from 1 to 9.

Finding a column's channels is exactly what the loop in `drawColumnEnvelope` already does: it guesses the last channel from `perColumn`, corrects the guess in both directions and takes `countExtremes` over the run. I don't want a second copy of that search, so I move it into a file-local template that calls a visitor with one small record per column. The envelope and the point reduction then differ only in what they make of the record, and they cannot disagree about where a column ends.

For the envelope the result has to stay the same line for line. The visitor still joins the previous column's last point to this column's first, except at the first column, where the empty `previousLast` now plays the part of the test `c0 > first`. It still adds the vertical line only when a column holds more than one channel. The one difference is that the extremes are mapped to pixels even for a column with a single channel, which costs two more calls per such column and changes no output.

The choice of device needs its own test. I ask whether the paint engine exists and is not `QPaintEngine::Raster`. Raster painters that do not qualify for the envelope, such as an antialiased image or one with a wide pen, keep the polyline through every channel. I could reduce those too, but a join that differs by a fraction of the pen could change single pixels there, and the aim is to leave images untouched. The cost on an image is time only, not the size of a stored job.

The conditions on the scale stay in force for both shortcuts. The extremes are taken on the raw counts, and the claim that a higher count lies higher up holds only for a finite, positive scale. I compute the common part once as `crowded` and combine it with the device question afterwards. With as many channels as columns or fewer, the full polyline is used on every device, as now.

One edge case comes from skipping equal points. If the plot rectangle has no width, all channels fall into one column, and a flat curve shrinks to a single point. `drawPolyline` draws nothing with fewer than two points, whereas the present lines hand over many coincident ones. So I repeat a lone point, which keeps whatever the device makes of a zero-length line. Markers are not affected, since they take their places from `pointAt` and not from `m_points`.

No declaration has to change. The column record, the walk, the device question and the reduction are all local to the file, and `m_points` and `m_lines` remain the reused buffers. `m_points` also stays much smaller when a long spectrum is printed. The only new include is `<vector>`, because a function here now names that type itself.

A test should record a curve of many channels into a `QPicture`, whose engine is not raster, and look at the points of its polyline. It should expect at most four per column, with a lone spike in the middle of a column still reaching its full height. A second case should use a flat curve in a rectangle without width and expect two points. For images, comparing the curve with one drawn line by line between neighbouring channels pins down that the shared column walk left the envelope as it was, including a range that does not start at channel 0.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -158,10 +159,66 @@
     }
 }
 
+// The channels of a curve that share one pixel column, as the heights the curve reaches there.
+// Higher counts lie higher up, at smaller y, on either scale.
+struct CurveColumn {
+    int x = 0;
+    int firstY = 0;     // of the column's first channel
+    int lastY = 0;      // of its last channel
+    int highestY = 0;   // of its highest count
+    int lowestY = 0;    // of its lowest count
+    bool single = true; // the column holds one channel only
+};
+
+// Calls visit with every pixel column that the channels first to last of h fall in, from left
+// to right. The display scale of h must be finite and positive.
+template <class Visit>
+void forEachColumn(const PlotView& view, const PlotSettings& plot, const Histogram& h,
+                   std::int64_t first, std::int64_t last, Visit visit) {
+    const PixelRect& r = view.plotRect;
+    const double scale = displayScale(h, yAxisMode(plot));
+    const auto yOf = [&](std::int32_t count) {
+        return mapToPixel(view, plot, 0.0, count * scale, scale, r).y;
+    };
+    const auto columnOf = [&](std::int64_t c) {
+        return channelToPixelX(plot, static_cast<double>(c), r);
+    };
+    // Channels a column holds, about: the search for its last one starts there.
+    const std::int64_t perColumn =
+        std::max<std::int64_t>((static_cast<std::int64_t>(plot.lastChannel) - plot.firstChannel) /
+                                   std::max(r.right - r.left, 1),
+                               1);
+    const std::span<const std::int32_t> counts(h.channels);
+
+    for (std::int64_t c0 = first; c0 <= last;) {
+        const int x = columnOf(c0);
+        // The column's last channel: columns never fall as channels rise.
+        std::int64_t c1 = std::min(c0 + perColumn - 1, last);
+        while (c1 > c0 && columnOf(c1) != x) {
+            --c1;
+        }
+        while (c1 < last && columnOf(c1 + 1) == x) {
+            ++c1;
+        }
+        const auto run =
+            counts.subspan(static_cast<std::size_t>(c0), static_cast<std::size_t>(c1 - c0 + 1));
+        const auto [fewest, most] = countExtremes(run);
+        visit(CurveColumn{x, yOf(run.front()), yOf(run.back()), yOf(most), yOf(fewest), c0 == c1});
+        c0 = c1 + 1;
+    }
+}
+
 // How many device pixels stand for one screen pixel: 1 on screens and images, more on a printer,
 // so curves and markers keep their size on paper as the fonts and the frame do.
 int deviceScale(const QPaintDevice* device) {
     return device != nullptr ? std::max(1, device->logicalDpiX() / kDefaultDpi) : 1;
+}
+
+// Whether the painter's device keeps the lines it is given (a printer, a PDF, a picture) rather
+// than the pixels they set, so that every point of a curve adds to the job.
+bool recordsLines(QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() != QPaintEngine::Raster;
 }
 
 // Whether the painter draws a one-pixel line into pixels exactly as the column envelope
@@ -176,6 +233,31 @@
 } // namespace
 
 namespace {
+
+// Fills points with a polyline over the same heights of every pixel column as the one through
+// all channels from first to last: the column's first channel, its two extremes and its last
+// channel, and never more points than the column has channels.
+void reduceToColumns(std::vector<QPoint>& points, const PlotView& view, const PlotSettings& plot,
+                     const Histogram& h, std::int64_t first, std::int64_t last) {
+    points.clear();
+    forEachColumn(view, plot, h, first, last, [&points](const CurveColumn& column) {
+        // An extreme at either end of the column is taken there, not visited once more between.
+        const bool upwards = column.firstY == column.lowestY || column.lastY == column.highestY;
+        const std::array<int, 4> heights{column.firstY,
+                                         upwards ? column.lowestY : column.highestY,
+                                         upwards ? column.highestY : column.lowestY, column.lastY};
+        for (const int y : heights) {
+            const QPoint p(column.x, y);
+            if (points.empty() || points.back() != p) {
+                points.push_back(p);
+            }
+        }
+    });
+    // A polyline of one point draws nothing: a flat curve within one column keeps two.
+    if (points.size() == 1) {
+        points.push_back(QPoint(points.front()));
+    }
+}
 
 // Black outline, white inside, and the pen and brush left so for what is drawn next.
 void clearPane(QPainter& painter, const PixelRect& paneRect) {
@@ -354,13 +436,18 @@
     };
     const QPen pen(highlighted ? QColor::fromRgb(kHighlightRgb) : QColor(Qt::black), pixel);
     const std::int64_t columns = std::max(r.right - r.left, 0) + 1;
-    if (last - first + 1 > columns && std::isfinite(scale) && scale > 0.0 &&
-        drawsAliasedPixels(painter, pixel)) {
+    // More channels than columns, on a scale where higher counts lie higher up.
+    const bool crowded = last - first + 1 > columns && std::isfinite(scale) && scale > 0.0;
+    if (crowded && drawsAliasedPixels(painter, pixel)) {
         drawColumnEnvelope(painter, pen, view, plot, h, first, last);
     } else {
-        m_points.resize(static_cast<std::size_t>(last - first + 1));
-        for (std::int64_t c = first; c <= last; ++c) {
-            m_points[static_cast<std::size_t>(c - first)] = pointAt(c);
+        if (crowded && recordsLines(painter)) {
+            reduceToColumns(m_points, view, plot, h, first, last);
+        } else {
+            m_points.resize(static_cast<std::size_t>(last - first + 1));
+            for (std::int64_t c = first; c <= last; ++c) {
+                m_points[static_cast<std::size_t>(c - first)] = pointAt(c);
+            }
         }
         painter.setPen(pen);
         painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
@@ -381,46 +468,17 @@
 void PlotPainter::drawColumnEnvelope(QPainter& painter, const QPen& pen, const PlotView& view,
                                      const PlotSettings& plot, const Histogram& h,
                                      std::int64_t first, std::int64_t last) {
-    const PixelRect& r = view.plotRect;
-    const double scale = displayScale(h, yAxisMode(plot));
-    const auto yOf = [&](std::int32_t count) {
-        return mapToPixel(view, plot, 0.0, count * scale, scale, r).y;
-    };
-    const auto columnOf = [&](std::int64_t c) {
-        return channelToPixelX(plot, static_cast<double>(c), r);
-    };
-    // Channels a column holds, about: the search for its last one starts there.
-    const std::int64_t perColumn =
-        std::max<std::int64_t>((static_cast<std::int64_t>(plot.lastChannel) - plot.firstChannel) /
-                                   std::max(r.right - r.left, 1),
-                               1);
-    const std::span<const std::int32_t> counts(h.channels);
-
     m_lines.clear();
-    QPoint previousLast;
-    for (std::int64_t c0 = first; c0 <= last;) {
-        const int x = columnOf(c0);
-        // The column's last channel: columns never fall as channels rise.
-        std::int64_t c1 = std::min(c0 + perColumn - 1, last);
-        while (c1 > c0 && columnOf(c1) != x) {
-            --c1;
-        }
-        while (c1 < last && columnOf(c1 + 1) == x) {
-            ++c1;
-        }
-        const auto [fewest, most] = countExtremes(
-            counts.subspan(static_cast<std::size_t>(c0), static_cast<std::size_t>(c1 - c0 + 1)));
-        const QPoint columnFirst(x, yOf(counts[static_cast<std::size_t>(c0)]));
-        if (c0 > first) {
-            m_lines.emplace_back(previousLast, columnFirst);
-        }
-        // Higher counts lie higher up, at smaller y, on either scale.
-        if (c1 > c0) {
-            m_lines.emplace_back(x, yOf(most), x, yOf(fewest));
-        }
-        previousLast = QPoint(x, yOf(counts[static_cast<std::size_t>(c1)]));
-        c0 = c1 + 1;
-    }
+    std::optional<QPoint> previousLast; // none before the first column
+    forEachColumn(view, plot, h, first, last, [&](const CurveColumn& column) {
+        if (previousLast) {
+            m_lines.emplace_back(*previousLast, QPoint(column.x, column.firstY));
+        }
+        if (!column.single) {
+            m_lines.emplace_back(column.x, column.highestY, column.x, column.lowestY);
+        }
+        previousLast = QPoint(column.x, column.lastY);
+    });
     std::optional<LinePixels> pixels = LinePixels::forPainter(painter, pen.color());
     if (!pixels || !pixels->drawLines(m_lines)) {
         painter.setPen(pen);
